The Active3 rows in the default event notification name their device types by bare ordinals such as 102 or 124 to 125. The rows of the Active routing use the type names. If two types change places in the enumeration, an Active3 row silently goes on with the wrong type. Active3 rows that overlap, and a span in either table whose ends are exchanged, also go unnoticed.

Have the Active3 rows name their types, and have such overlaps and reversed spans in either table stop the build. The routing of each device type must stay exactly as it is today.

Two tables in this file answer a question by device type, and they are held to different standards. The rows of the Active routing are written with enumerators and are spread into `KTypeRoutes` at compile time, where a type in two rows throws "device type listed twice" and so does not compile. The Active3 rows are written as numbers, and `Active3Route` walks them at run time, taking the first row that matches. Nothing checks them.

The numbers are correct today. I count the places in `TDeviceTypes` against them: 102 is `dtHeat_Smoke_Alarm`, 105 is `dtCO_Alarm`, 118 to 123 run from `dtSmoke_CO_Supv_Latching` to `dtHeat_ROR_CO_Supv_Non_Latching`, and 146 is `dtSmoke_Verified_COMonitorNonLatch`. So this is not a wrong result to repair. The weakness is that nobody can check a row such as {135, 136} without counting through the enumeration, and that the compiler cannot help either.

The enumeration header has assertions on the count and on a few anchor ordinals, but exchanging two other types passes them all. Suppose `dtSmokeHeat_CO_Monitor_Non_Latching`, which is 112, and `dtSmokeHeat_CO_Supv_Latching`, which is 113, change places. Under the present rows, {111, 112} still points to `KCOMonitor` and {113, 114} to `KCOSupervisory`. The supervisory type would then be routed as a monitor and the monitor type as a supervisory, and the program would build without a word.

With names, the same exchange gives a monitor span from 111 to 113 and a supervisory span from 112 to 114. These overlap, so a duplicate check at compile time refuses them. Where a row stands for a single type, such as the one for `dtCO_Alarm`, the name simply follows the type wherever it goes. That is why I want both the names and the check, since either alone covers only part of the problem.

Names by convention are not quite enough, because the next person could still write a number. `TTypeRow` holds `First` and `Last` as `int` today, so either spelling compiles. If I make both members `TDeviceTypes`, a bare ordinal has no implicit conversion to the enumeration and is rejected. The existing Active rows already pass enumerators, so they need no change beyond the type of their array.

The check itself already exists, inside the lambda that initialises `KTypeRoutes`. I could copy that lambda for Active3, but then two copies of the same rule would have to be kept in step. Instead I turn it into one function template, `RoutesByType`, which takes the rows and the route for unlisted types and returns an array by ordinal. `TTypeRow` becomes a template on its route, and the separate `TActive3Row` goes away.

While moving that loop I notice a gap in it. It runs from `row.First` while `t <= row.Last`, so a span with its ends exchanged runs zero times and its types keep the default, which for the Active table means a trouble. The run-time comparison for Active3 has the same hole: nothing is both at least `First` and at most `Last`, so the search ends at `KNoActive3`. The shared function therefore refuses a row whose `First` is greater than its `Last`, next to the duplicate test.

I make the function `consteval` rather than `constexpr`. A `throw` in it must be a build error and never an exception at run time, and `consteval` guarantees this even if someone later calls it for a table that is not declared `constexpr`. The headers this file includes already use `consteval` and a requires clause, so the language version is no obstacle, and `std::array::fill` is usable in constant evaluation in that version.

For Active3 the route type is a pointer, `const TActive3Route *`, as the rows hold today. Several rows share one of the few route constants, so an array of pointers avoids repeating a whole route for each of the 256 ordinals. The addresses of those constants are constant expressions because the constants live at namespace scope. `Active3Route` keeps its signature and still returns a reference, so its callers need no change.

Unlisted types need care, because the two tables have different defaults. The Active table gives `TTypeRoute{}`, the value that `routes{}` produces today. For Active3 the default has to be `&KNoActive3`, since a value-initialised pointer would be null and `Active3Route` would dereference it. Making the default a required argument forces each table to state its own, and the function fills the whole array with it before it spreads the rows.

Values above 146 must also keep working. The present search accepts any ordinal and falls through to `KNoActive3`, and the comment at `KTypeRoutes` says that ordinals 0 to 255 are all the values of the one-byte enumeration. An array of 256 entries therefore answers every value that can arrive, and indexing by `deviceType` is what `KTypeRoutes` is built for. Ordinal 200, for example, gives `KNoActive3` before and after.

Two inputs show that named types keep their answers. `dtCO_Supv_Latching` is 106: today the search stops at {106, 107} and returns `KCOSupervisory`, whose record CID is "200", and the entry at 106 will hold the same pointer. `dtWaterFlow_NoDelay` is 130: no row covers it today, so it gets `KNoActive3` with the record CID "0" and the printer switched off. It stays unlisted, and the comment now says so by name.

There is a limit that I accept. A span still relies on its types being neighbours, so an unrelated type moved into the middle of one, and listed in no row of its own, would take over that span's route. Writing one row per type would close this, but it would lengthen both tables a good deal, and the Active table already lives with the same rule. The comment at `TTypeRow` says that a span follows the order of the enumeration. The enumeration header also has a remark that the Active3 rows are bare numbers; that remark becomes outdated and should be corrected separately.

Since the routing must not move, a test has to pin results and not structure. The most useful one walks all 256 ordinals and compares `GetDeviceTypeActive3CID` with a table of expected codes written as numbers, so that a slip in turning a number into a name shows at once. The boundaries deserve explicit cases: 101 and 102, 129 to 132, 146 and 147. The build checks can be tried by hand with an overlapping row and a reversed one, as both must fail to compile.

@@ -1,9 +1,11 @@
-// Default event notification: the kind table, the device-type table and the Active3 table.
+// Default event notification: the kind table, the device-type table and the Active3 table. The two
+// tables by device type are written as spans of enumerators and spread by ordinal at compile time.
 #include "devices/EventNotification.h"
 
 #include "property_model/PropertyComponent.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -31,6 +33,43 @@
 static_assert(std::size(KKinds) == ekActive3 + 1);
 // clang-format on
 
+// ---- Tables by device type ----
+
+// The device types from First to Last, inclusive, in the order of the enumeration, and their route.
+// The ends are enumerators: a bare ordinal does not compile.
+template <class TRoute>
+struct TTypeRow
+{
+    TDeviceTypes First, Last;
+    TRoute Route;
+};
+
+// Every value of the one-byte enumeration, named or not.
+constexpr std::size_t KTypeOrdinals = 256;
+
+// The rows spread by ordinal; a type in no row gets `unlisted`. Runs at compile time only, so each
+// throw is a compile error: a span whose ends are exchanged (it would route nothing), and a type in
+// two rows (the order of the rows would decide).
+template <class TRoute, std::size_t N>
+consteval std::array<TRoute, KTypeOrdinals> RoutesByType(const TTypeRow<TRoute> (&rows)[N],
+                                                         const TRoute &unlisted)
+{
+    std::array<TRoute, KTypeOrdinals> routes{};
+    std::array<bool, KTypeOrdinals> listed{};
+    routes.fill(unlisted);
+    for (const TTypeRow<TRoute> &row : rows) {
+        if (row.First > row.Last)
+            throw "device type span runs backwards";
+        for (int t = row.First; t <= row.Last; ++t) {
+            if (listed[std::size_t(t)])
+                throw "device type listed twice";
+            listed[std::size_t(t)] = true;
+            routes[std::size_t(t)] = row.Route;
+        }
+    }
+    return routes;
+}
+
 // ---- Device types: base kind and CID of the Active routing ----
 
 struct TTypeRoute
@@ -40,14 +79,8 @@
     bool Quiet = false; // neither printed nor shown on the LCD
 };
 
-struct TTypeRow
-{
-    int First, Last; // ordinals, inclusive
-    TTypeRoute Route;
-};
-
 // Every type not listed (35-39, 44-76, 79-85, 88-101 and any value above 146) is a trouble, "373".
-constexpr TTypeRow KTypeRows[] = {
+constexpr TTypeRow<TTypeRoute> KTypeRows[] = {
     // Alarm
     {dtZone_Alarm, dtZone_Alarm, {ekAlarm, "110"}},
     {dtAlarm, dtAlarm_Class_A, {ekAlarm, "110"}},
@@ -93,23 +126,10 @@
     {dtRemote_ACFail, dtRemote_ACFail, {ekMonitor, "301"}},
 };
 
-// By ordinal 0-255 (every value of the one-byte enumeration). Built at compile time: a type in two
-// rows does not compile.
-constexpr std::array<TTypeRoute, 256> KTypeRoutes = [] {
-    std::array<TTypeRoute, 256> routes{};
-    std::array<bool, 256> listed{};
-    for (const TTypeRow &row : KTypeRows) {
-        for (int t = row.First; t <= row.Last; ++t) {
-            if (listed[size_t(t)])
-                throw "device type listed twice";
-            listed[size_t(t)] = true;
-            routes[size_t(t)] = row.Route;
-        }
-    }
-    return routes;
-}();
-
-// ---- Active3 by device type (only 102-146 are told apart) ----
+// By ordinal 0-255.
+constexpr std::array<TTypeRoute, KTypeOrdinals> KTypeRoutes = RoutesByType(KTypeRows, TTypeRoute{});
+
+// ---- Active3 by device type (only dtHeat_Smoke_Alarm and the types after it are told apart) ----
 
 struct TActive3Route
 {
@@ -129,30 +149,47 @@
 constexpr TActive3Route KCOSupervisory = {"200", atAccount_1, "255", true, "1,2,3,4,5,6,7,8", "200", false};
 constexpr TActive3Route KNoActive3 = {"000", atNone, nullptr, false, "None", "0", true};
 
-struct TActive3Row
-{
-    int First, Last;
-    const TActive3Route *Route;
-};
-
-constexpr TActive3Row KActive3Rows[] = {
-    {102, 102, &KHeatSmokeAlarm},
-    {105, 105, &KCOAlarm}, {110, 110, &KCOAlarm}, {115, 115, &KCOAlarm}, {124, 125, &KCOAlarm},
-    {132, 132, &KCOAlarm}, {137, 137, &KCOAlarm}, {142, 142, &KCOAlarm},
-    {108, 109, &KCOMonitor}, {111, 112, &KCOMonitor}, {116, 117, &KCOMonitor}, {126, 129, &KCOMonitor},
-    {135, 136, &KCOMonitor}, {140, 141, &KCOMonitor}, {145, 146, &KCOMonitor},
-    {103, 104, &KCOSupervisory}, {106, 107, &KCOSupervisory}, {113, 114, &KCOSupervisory},
-    {118, 123, &KCOSupervisory}, {133, 134, &KCOSupervisory}, {138, 139, &KCOSupervisory},
-    {143, 144, &KCOSupervisory},
-};
 // clang-format on
 
+// Every type not listed, dtWaterFlow_NoDelay and dtWaterFlow_NoDelay_ClsA among them, has no second
+// activation.
+constexpr TTypeRow<const TActive3Route *> KActive3Rows[] = {
+    // Smoke alarm of a heat detector
+    {dtHeat_Smoke_Alarm, dtHeat_Smoke_Alarm, &KHeatSmokeAlarm},
+    // Carbon monoxide alarm
+    {dtCO_Alarm, dtCO_Alarm, &KCOAlarm},
+    {dtSmokeHeat_CO_Alarm, dtSmokeHeat_CO_Alarm, &KCOAlarm},
+    {dtSmoke_CO_Alarm, dtSmoke_CO_Alarm, &KCOAlarm},
+    {dtHeat_Fixed_CO_Alarm, dtHeat_ROR_CO_Alarm, &KCOAlarm},
+    {dtSmokeSupvLatch_COAlarm, dtSmokeSupvLatch_COAlarm, &KCOAlarm},
+    {dtSmokeSupvNonLatch_COAlarm, dtSmokeSupvNonLatch_COAlarm, &KCOAlarm},
+    {dtSmoke_Verified_COAlarm, dtSmoke_Verified_COAlarm, &KCOAlarm},
+    // Carbon monoxide monitor
+    {dtCO_Monitor_Latching, dtCO_Monitor_Non_Latching, &KCOMonitor},
+    {dtSmokeHeat_CO_Monitor_Latching, dtSmokeHeat_CO_Monitor_Non_Latching, &KCOMonitor},
+    {dtSmoke_CO_Monitor_Latching, dtSmoke_CO_Monitor_Non_Latching, &KCOMonitor},
+    {dtHeat_Fixed_CO_Monitor_Latching, dtHeat_ROR_CO_Monitor_Non_Latching, &KCOMonitor},
+    {dtSmokeSupvLatch_COMonitorLatch, dtSmokeSupvLatch_COMonitorNonLatch, &KCOMonitor},
+    {dtSmokeSupvNonLatch_COMonitorLatch, dtSmokeSupvNonLatch_COMonitorNonLatch, &KCOMonitor},
+    {dtSmoke_Verified_COMonitorLatch, dtSmoke_Verified_COMonitorNonLatch, &KCOMonitor},
+    // Supervisory: smoke of a heat detector, carbon monoxide
+    {dtHeat_Supv_Smoke_Latching, dtHeat_Supv_Smoke_Non_Latching, &KCOSupervisory},
+    {dtCO_Supv_Latching, dtCO_Supv_Non_Latching, &KCOSupervisory},
+    {dtSmokeHeat_CO_Supv_Latching, dtSmokeHeat_CO_Supv_Non_Latching, &KCOSupervisory},
+    {dtSmoke_CO_Supv_Latching, dtSmoke_CO_Supv_Non_Latching, &KCOSupervisory},
+    {dtHeat_Fixed_CO_Supv_Latching, dtHeat_ROR_CO_Supv_Non_Latching, &KCOSupervisory},
+    {dtSmokeSupvLatch_COSupvLatch, dtSmokeSupvLatch_COSupvNonLatch, &KCOSupervisory},
+    {dtSmokeSupvNonLatch_COSupvLatch, dtSmokeSupvNonLatch_COSupvNonLatch, &KCOSupervisory},
+    {dtSmoke_Verified_COSupvLatch, dtSmoke_Verified_COSupvNonLatch, &KCOSupervisory},
+};
+
+// By ordinal 0-255; no entry is null.
+constexpr std::array<const TActive3Route *, KTypeOrdinals> KActive3Routes =
+    RoutesByType(KActive3Rows, &KNoActive3);
+
 const TActive3Route &Active3Route(TDeviceTypes deviceType)
 {
-    for (const TActive3Row &row : KActive3Rows)
-        if (deviceType >= row.First && deviceType <= row.Last)
-            return *row.Route;
-    return KNoActive3; // every other type, 130 and 131 among them
+    return *KActive3Routes[deviceType];
 }
 
 const QString KYes = QStringLiteral("Yes");
